The kernel memory tests check that a bad request returns null, but say little about what it does to the tracker's figures. An oversized, limited or injected refusal could raise the peak or shift the outstanding bytes unnoticed, and the concurrent test makes no check of its own once its threads finish. Please have the tests confirm that refused requests and ignored releases leave held blocks and their records as they were. Blocks from one source line should keep separate entries, empty blocks should add no bytes, and the counters should add up after concurrent use. Leak hunting relies on these figures.

The tracker has two jobs: it hands out memory, and it keeps books about it, namely the outstanding bytes, the peak, the unknown releases and a report line per block. The tests are stronger on the first job than on the second. In several places they establish that a call returned null or did not crash, and then stop before asking whether the books are still right.

The clearest case is ConcurrentAllocationsBalance. Four threads each run 2000 rounds of V_LocalAlloc and V_LocalFree, the threads are joined, and the body ends there. The name promises a balance, yet nothing in the body compares a counter with anything. The fixture it derives from does check after each test that no tracked block is left, so a surviving record would be noticed. A byte counter that loses an update, or a call count that drifts, probably would not be.

The overflow test has a similar gap. For each case it expects null and goes on to the next one. Take the request of 17 GiB, which is uint64_t(17) << 30 elements of size 1. If the tracker raised its peak by that amount before refusing, the present lines would still pass, because V_LocalAlloc returns null as expected. With the new lines the peak is first reset while a 24-byte block is held, so the same mistake would show as a peak about 17 GiB above the recorded one.

I want one way to say that the books did not move, since both the overflow loop and the limit and fault cases need it. A small Books record in the fixture reads the outstanding bytes, the peak, the unknown releases and the report when it is created, and ExpectUnchanged takes a second reading and compares the four. Comparing the report as text is worthwhile because it covers source, line and size of every held block, so a damaged record shows up even when the totals agree.

AllocationCount stays out of that record deliberately. The injected-failure test states that a refused request counts as well, so a refusal is supposed to move that counter. Including it would make the helper fail on correct behaviour. I say so in a comment, because leaving it out without a word would look like an oversight.

ResetPeak before the reading matters more than it seems. The counters belong to the whole process, so an earlier test can leave a high peak behind. Against such a peak, a small wrong increase would never become visible. After a reset the peak equals the bytes held at that moment, and any increase caused by a refusal has to show.

Holding a real block during these checks is also deliberate. With empty books, the report is an empty string both before and after, and the comparison says nothing about whether a refusal disturbs a neighbour's record. With one block held, the report has a line that must survive unchanged.

For the memory limit, one refusal is not the interesting input; several in a row are. I hold 40 bytes, set the limit 10 bytes above what is outstanding, and ask for 11 bytes three times. Each request must fail. If a refusal kept its bytes reserved, the counter would be 33 too high. A following request for exactly 10 bytes must then succeed, which shows from the caller's side that the room is still there. That block raises the peak by 10, so I release it and reset the peak before the same reading is used again for an injected failure.

The injected failure gets two checks. In the existing loop, four requests are made and one is refused, so exactly three records should exist before the releases start. For n = 2, the present lines confirm that the call count rises by 4 and that the second pointer is null, while the number of records goes unchecked at that point. The separate case arms a failure for a 1000-byte request and compares all the figures, the peak included.

Ignored releases need their own case. KernelControl.h describes unknown releases as reported and ignored, and ignoring has to mean that a held block is untouched. The most telling unknown pointer is one inside a held block, because an address lookup that is too generous could release the whole block. I use offsets 8 and 31 of a 32-byte block, one through V_LocalFree and one through V_GlobalFree. Both must be counted, the line "Held:21 32\n" must remain, and the contents must still read 0x3C. The true release afterwards must not raise the unknown count again.

Two smaller points concern the entries themselves. The header promises one report line per block, so three requests from the same source and line must give three identical lines, and releasing one must leave two. This is what happens when a loop leaks, and a record keyed by source and line would merge the blocks. Because the lines are identical, I can compare the whole report without assuming any order. The other point is the empty block: the comment there says that it adds no bytes, but the present check only counts entries, so I compare the bytes as well and confirm that the entry goes away on release.

In the concurrent test, I count null results in a std::atomic<int> rather than using an expectation inside the threads. This keeps the assertions on the test's own thread and avoids depending on how the test framework handles failures from other threads. It needs the <atomic> header. After the join, the call count must be 8000 higher, which is 4 times 2000, and the outstanding bytes and unknown releases must be back at their starting values.

The peak in that test cannot be an exact number, since it depends on scheduling, but it does have firm bounds. The largest request is 64 elements of 3 bytes, 192 in all, and every thread reaches it, so the peak is at least 192 above the start. Each thread holds at most one block at a time, so four threads can never hold more than 768 bytes together. A check for an exact value would be unreliable, whereas this range holds for any interleaving.

I considered putting the comparison into the fixture's teardown so that it would run everywhere. That would not work for the peak, which legitimately rises in most tests, or for the unknown releases, which some tests provoke on purpose. It would also report a problem only at the end, without naming the request that caused it. In the overflow loop, a SCOPED_TRACE with count and size attaches the failing request to the null check and to the comparison of the books alike.

@@ -1,6 +1,7 @@
 // The kernel's tracked memory: bookkeeping, reports, limits and injected failures.
 #include "support/TestSupport.h"
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -13,6 +14,25 @@
 // assertion does not leave it in force for the next one.
 class KernelMemoryTest : public TrackedTest {
   protected:
+    // The tracker's books at the moment the record is made. AllocationCount is left out, because a
+    // refused request counts as a call and so moves it rightly.
+    struct Books {
+        uint64_t Bytes = KernelControl::OutstandingBytes();
+        uint64_t Peak = KernelControl::PeakBytes();
+        uint64_t UnknownReleases = KernelControl::UnknownReleaseCount();
+        std::string Report = KernelControl::OutstandingReport();
+    };
+
+    // Checks that the books still read as they did in before. Reset the peak before taking that
+    // reading: a high peak left by earlier tests would hide a wrong increase.
+    static void ExpectUnchanged(const Books& before) {
+        const Books now{};
+        EXPECT_EQ(now.Bytes, before.Bytes);
+        EXPECT_EQ(now.Peak, before.Peak);
+        EXPECT_EQ(now.UnknownReleases, before.UnknownReleases);
+        EXPECT_EQ(now.Report, before.Report);
+    }
+
     void TearDown() override {
         KernelControl::SetMemoryLimit(0);
         TrackedTest::TearDown();
@@ -44,6 +64,22 @@
     EXPECT_EQ(KernelControl::OutstandingReport(), "");
 }
 
+TEST_F(KernelMemoryTest, BlocksFromOneLineKeepTheirOwnEntries) {
+    // A loop asks for all its blocks from one line. Each must be listed, or a leak would look
+    // smaller than it is.
+    void* blocks[3];
+    for (void*& block : blocks) {
+        block = V_LocalAlloc(2, 8, 12, "Loop");
+        EXPECT_NE(block, nullptr);
+    }
+    EXPECT_EQ(KernelControl::OutstandingReport(), "Loop:12 16\nLoop:12 16\nLoop:12 16\n");
+    // Releasing one block takes away one entry and not its twins.
+    V_LocalFree(blocks[1], 13, "Loop");
+    EXPECT_EQ(KernelControl::OutstandingReport(), "Loop:12 16\nLoop:12 16\n");
+    V_LocalFree(blocks[0], 14, "Loop");
+    V_LocalFree(blocks[2], 15, "Loop");
+}
+
 TEST_F(KernelMemoryTest, NewBlocksAreNotZeroed) {
     // Code that forgets to initialise a block must not pass by luck.
     auto* block = static_cast<uint8_t*>(V_LocalAlloc(16, 1, __LINE__, "Test"));
@@ -55,11 +91,14 @@
 }
 
 TEST_F(KernelMemoryTest, ZeroByteRequestGivesAReleasableBlock) {
+    uint64_t before = KernelControl::OutstandingBytes();
     void* block = V_LocalAlloc(0, 8, __LINE__, "Test");
     ASSERT_NE(block, nullptr);
     // An empty block still has an entry of its own, although it adds no bytes.
     EXPECT_EQ(KernelControl::Outstanding().size(), 1u);
-    V_LocalFree(block, __LINE__, "Test");
+    EXPECT_EQ(KernelControl::OutstandingBytes(), before);
+    V_LocalFree(block, __LINE__, "Test");
+    EXPECT_TRUE(KernelControl::Outstanding().empty());
 }
 
 TEST_F(KernelMemoryTest, OverflowingAndHugeRequestsFail) {
@@ -71,9 +110,17 @@
     } cases[] = {{UINT64_MAX, 2},         {uint64_t(1) << 32, uint64_t(1) << 32},
                  {2, UINT64_MAX / 2 + 1}, {1, ~uint64_t(0)},
                  {uint64_t(1) << 41, 1},  {uint64_t(17) << 30, 1}};
+    // A block is held meanwhile, so that the report has a line which the refusals must not disturb.
+    void* held = V_LocalAlloc(3, 8, __LINE__, "Test");
+    ASSERT_NE(held, nullptr);
+    KernelControl::ResetPeak();
+    const Books before{};
     for (const Case& c : cases) {
-        EXPECT_EQ(V_LocalAlloc(c.Count, c.Size, __LINE__, "Test"), nullptr) << c.Count << " x " << c.Size;
-    }
+        SCOPED_TRACE(::testing::Message() << c.Count << " x " << c.Size);
+        EXPECT_EQ(V_LocalAlloc(c.Count, c.Size, __LINE__, "Test"), nullptr);
+        ExpectUnchanged(before);
+    }
+    V_LocalFree(held, __LINE__, "Test");
 }
 
 TEST_F(KernelMemoryTest, ReleasingNullOrUnknownPointersIsHarmless) {
@@ -92,6 +139,26 @@
     EXPECT_EQ(KernelControl::UnknownReleaseCount(), unknown + 2);
 }
 
+TEST_F(KernelMemoryTest, IgnoredReleasesLeaveHeldBlocksAlone) {
+    auto* block = static_cast<uint8_t*>(V_LocalAlloc(4, 8, 21, "Held"));
+    ASSERT_NE(block, nullptr);
+    V_MemorySet(block, 0x3C, 32);
+    uint64_t bytes = KernelControl::OutstandingBytes();
+    uint64_t unknown = KernelControl::UnknownReleaseCount();
+    // An address inside a block is not one the tracker handed out, whichever call brings it.
+    V_LocalFree(block + 8, 22, "Held");
+    V_GlobalFree(block + 31, 23, "Held");
+    EXPECT_EQ(KernelControl::UnknownReleaseCount(), unknown + 2);
+    EXPECT_EQ(KernelControl::OutstandingBytes(), bytes);
+    EXPECT_EQ(KernelControl::OutstandingReport(), "Held:21 32\n");
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(block[i], 0x3C) << "i=" << i;
+    // The block's own address still releases it, and that release is a known one.
+    V_LocalFree(block, 24, "Held");
+    EXPECT_EQ(KernelControl::UnknownReleaseCount(), unknown + 2);
+    EXPECT_EQ(KernelControl::OutstandingReport(), "");
+}
+
 TEST_F(KernelMemoryTest, NthAllocationFailsOnceCountingFromArming) {
     for (uint64_t n = 1; n <= 3; ++n) {
         KernelControl::FailAllocationAt(n);
@@ -101,6 +168,8 @@
             blocks[i] = V_LocalAlloc(1, 8, __LINE__, "Test");
         // The refused request counts as well.
         EXPECT_EQ(KernelControl::AllocationCount(), start + 4);
+        // It leaves no entry, though: only the three blocks handed out are recorded.
+        EXPECT_EQ(KernelControl::Outstanding().size(), 3u);
         for (uint64_t i = 0; i < 4; ++i) {
             // With n = 2 the second block is null and the other three are not, so the failure also
             // disarms itself.
@@ -141,6 +210,34 @@
     EXPECT_EQ(KernelControl::MemoryLimit(), 0u);
 }
 
+TEST_F(KernelMemoryTest, RefusedRequestsLeaveTheBooksAlone) {
+    void* held = V_LocalAlloc(5, 8, __LINE__, "Held");
+    ASSERT_NE(held, nullptr);
+    KernelControl::ResetPeak();
+    const Books before{};
+    {
+        SCOPED_TRACE("refused by the limit");
+        KernelControl::SetMemoryLimit(before.Bytes + 10);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(V_LocalAlloc(11, 1, __LINE__, "Test"), nullptr);
+        ExpectUnchanged(before);
+        // The refusals used up none of the room: the last 10 bytes can still be had.
+        void* rest = V_LocalAlloc(10, 1, __LINE__, "Test");
+        EXPECT_NE(rest, nullptr);
+        V_LocalFree(rest, __LINE__, "Test");
+        KernelControl::SetMemoryLimit(0);
+    }
+    // The 10 bytes raised the peak, so it is brought back to the held block before the next check.
+    KernelControl::ResetPeak();
+    {
+        SCOPED_TRACE("refused by an injected failure");
+        KernelControl::FailAllocationAt(1);
+        EXPECT_EQ(V_LocalAlloc(1000, 1, __LINE__, "Test"), nullptr);
+        ExpectUnchanged(before);
+    }
+    V_LocalFree(held, __LINE__, "Held");
+}
+
 TEST_F(KernelMemoryTest, PeakFollowsOutstandingBytes) {
     KernelControl::ResetPeak();
     // Read straight after the reset, so it equals the bytes outstanding at that moment.
@@ -156,12 +253,19 @@
 }
 
 TEST_F(KernelMemoryTest, ConcurrentAllocationsBalance) {
+    KernelControl::ResetPeak();
+    uint64_t bytes = KernelControl::OutstandingBytes();
+    uint64_t calls = KernelControl::AllocationCount();
+    uint64_t unknown = KernelControl::UnknownReleaseCount();
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&refused] {
             for (int i = 0; i < 2000; ++i) {
                 // Sizes run from 3 to 192 bytes, and each thread releases its own blocks.
                 void* block = V_LocalAlloc(1 + i % 64, 3, __LINE__, "Thread");
+                if (block == nullptr)
+                    ++refused;
                 V_LocalFree(block, __LINE__, "Thread");
             }
         });
@@ -169,6 +273,15 @@
     // std::thread ends the process.
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    // No update may be lost between the threads: 4 x 2000 calls, and every byte given back.
+    EXPECT_EQ(KernelControl::AllocationCount(), calls + 8000);
+    EXPECT_EQ(KernelControl::OutstandingBytes(), bytes);
+    EXPECT_EQ(KernelControl::UnknownReleaseCount(), unknown);
+    // The exact peak depends on the scheduling. Each thread holds one block at a time, so it lies
+    // between one block of 192 bytes and four of them.
+    EXPECT_GE(KernelControl::PeakBytes(), bytes + 192);
+    EXPECT_LE(KernelControl::PeakBytes(), bytes + 4 * 192);
 }
 
 TEST_F(KernelMemoryTest, MemoryHelpers) {
